The download list keeps a row for every download as long as it lives, and scrolling is the one way to find a file in it. After a long session that is slow.

Let the user type part of a file name above the rows and see just the downloads whose name contains it, ignoring upper and lower case. If none match, the window should say so rather than claim there are no downloads. Escape in the search, or hiding the window, should bring all rows back. Downloads out of sight must keep updating, with their row numbers unchanged.

The list only grows. The comment at the top of the file says that rows are not removed, so a row number stays good as long as the list. The window lives as long as the browsers and its close box only hides it, so a long session collects many rows. The constructor puts the list box in a scrolled window and that scrolled window straight into the top-level window, so scrolling is the only means of finding a file.

What the user knows about an old download is usually its name, or a piece of it. The row shows the name in a label that is shortened in the middle when it is long, so even scanning by eye can miss it. Filtering on the text of that label solves this, because the label holds the whole name even when the screen shows it cut.

GtkListBox already has a filter function that decides for each row whether it is displayed. I prefer it to removing and re-inserting widgets, because the position of a row in the list box is also the number that AddRow returns. A filtered row stays in the list box with its index, so SetProgress and SetState can go on writing to its widgets. Rows() reads the widgets back, so it keeps returning every download whatever the user has typed.

The filter needs two things: the typed text and the file name label of the row. The search entry can be passed as the filter's user data. For the label, I do not want to index rowWidgets_ from the filter, because gtk_list_box_insert runs before the push_back in AddRow, and the filter is probably called during that insertion. Attaching the label to the row's box with g_object_set_data, before the box is inserted, avoids that ordering problem. It also needs no new member in the class.

Comparison should ignore case, and plain ASCII lowering is not enough for an interface in Spanish, where names can contain accented letters. I normalize both strings and then apply g_utf8_casefold. Normalizing also makes an accented letter stored as one code point equal to the same letter stored as a base letter plus a combining mark. It does not make an accented letter equal to the plain one. g_utf8_normalize returns null for text that is not valid UTF-8, and in that case I compare the text as it stands.

Take two downloads, Informe_2023.pdf and foto.png. Today both rows are always displayed and there is nowhere to type. With the search, typing INFORME gives the key informe, which occurs in informe_2023.pdf and not in foto.png, so only the first row remains on screen. Rows() still returns two entries. With an empty search the filter returns TRUE at once, so both rows are displayed as they are now.

Typing zip with the same two downloads matches neither. GtkListBox displays its placeholder when no row is visible, and the placeholder today reads "No hay descargas.", which would be false here. It has to read "Ninguna descarga coincide." instead. Because rows are never removed, the placeholder can appear after the first AddRow only when the filter hides everything. So it is enough to change its text once, when the first row is added, and the search itself never has to touch it.

That rule also covers a search typed into an empty list. The message stays "No hay descargas.", which is true at that moment. If a download then starts whose name does not match, AddRow has already switched the text, so the message is right again. Choosing the text when the search changes would miss this case, since the search does not change when the download arrives. GTK 3 has no getter for the placeholder that I know of, so I keep the label as data on the list box.

Names arrive after the row exists. AddRow creates the label with an empty string, and downloads.cpp calls SetFileName later, from more than one place. While a search is active, a row without a name does not match and is hidden. SetFileName must therefore ask the list box to evaluate that row again, through gtk_list_box_row_changed, or a matching download would stay hidden until the next keystroke. The row number works as the index for gtk_list_box_get_row_at_index, and an invalid number has already thrown from at() by then.

The search should not outlive the occasion it was typed for. If the user closes the list and a later download brings it up again, an old search could hide that very download. The close box goes through gtk_widget_hide_on_delete and not through the class's Hide, so clearing the entry in Hide alone would miss it. The window's "hide" signal covers both. While the list stays open, an active search does keep a new download that does not match out of sight, and I accept that because the typed text is there to explain it.

Escape in a GtkSearchEntry emits "stop-search" and leaves the handling to the application, so I connect it to the same function that clears the text. For "search-changed" no function of my own is needed: it can call gtk_list_box_invalidate_filter on the list box directly. GtkSearchEntry delays that signal briefly while the user types, which also saves filtering a long list on each keystroke.

The layout needs a vertical box between the window and the scrolled window. The entry goes first with its own margins and does not expand, while the scrolled window expands and takes the remaining height. The entry must stay outside the scrolled window, or it would scroll away with the rows. gtk_widget_show_all has to be called on the new box, so that the entry is shown too while the window itself stays hidden.

A test should pin down that Rows() returns all downloads, in order, while a search hides some of them, and that SetProgress and SetState on a hidden row show up there. It should also check that a row added during a search becomes visible once SetFileName gives it a matching name. Two more cases are worth having: the placeholder text before and after the first AddRow, and an empty entry after the window is hidden. Such a test probably has to reach the entry through the widget tree, as the class gives no access to it.

@@ -2,7 +2,9 @@
  * Builds and fills the window that lists downloads. The constructor makes an empty, hidden window;
  * AddRow appends a row and returns its number, which the setters take to find the row's widgets.
  * The widgets hold the only copy of the texts and progress, and Rows() reads them back. Rows are
- * not removed, so a number stays good as long as the list.
+ * not removed, so a number stays good as long as the list. A search entry above the rows hides
+ * those whose file name does not contain the typed text; a hidden row keeps its number, still takes
+ * what the setters give it, and is among those that Rows() returns.
  */
 #include "platform/gtk/window/download_list.h"
 
@@ -11,6 +13,12 @@
 
 constexpr char kTitle[] = "Historial de descargas";
 constexpr char kNoDownloads[] = "No hay descargas.";
+constexpr char kNoMatches[] = "Ninguna descarga coincide.";
+constexpr char kSearchHint[] = "Buscar por nombre";
+// Names under which widgets carry a pointer to a label: a row's box to its file name, and the list
+// box to its placeholder.
+constexpr char kFileNameKey[] = "file-name-label";
+constexpr char kPlaceholderKey[] = "placeholder-label";
 constexpr int kDefaultWidth = 420;
 constexpr int kDefaultHeight = 320;
 constexpr int kMargin = 8;
@@ -20,6 +28,29 @@
   gtk_label_set_xalign(GTK_LABEL(label), 0.0F);
   return label;
 }
+
+// The form in which names and the typed text are compared: without difference of case, and with
+// accented letters composed the same way. Text that is not valid UTF-8 is compared as it stands.
+std::string SearchKey(const char* text) {
+  const GCharPtr normalized(g_utf8_normalize(text, -1, G_NORMALIZE_DEFAULT_COMPOSE));
+  if (normalized == nullptr) return text;
+  const GCharPtr folded(g_utf8_casefold(normalized.get(), -1));
+  return folded.get();
+}
+
+// The list box's filter: whether `row` is displayed for the text now in the `search` entry. A row
+// whose file name is not known yet matches only an empty search.
+gboolean RowMatchesSearch(GtkListBoxRow* row, gpointer search) {
+  const std::string wanted = SearchKey(gtk_entry_get_text(GTK_ENTRY(search)));
+  if (wanted.empty()) return TRUE;
+  GtkWidget* box = gtk_bin_get_child(GTK_BIN(row));
+  GtkLabel* fileName = GTK_LABEL(g_object_get_data(G_OBJECT(box), kFileNameKey));
+  const std::string name = SearchKey(gtk_label_get_text(fileName));
+  return name.find(wanted) != std::string::npos ? TRUE : FALSE;
+}
+
+// Emptying the entry makes it emit "search-changed", which brings every row back.
+void ClearSearch(GtkEntry* search, gpointer /*unused*/) { gtk_entry_set_text(search, ""); }
 
 }  // namespace
 
@@ -33,21 +64,40 @@
   // The close box only hides the list: it lives as long as the browsers.
   g_signal_connect(window, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
 
+  GtkWidget* search = gtk_search_entry_new();
+  gtk_entry_set_placeholder_text(GTK_ENTRY(search), kSearchHint);
+  gtk_widget_set_margin_start(search, kMargin);
+  gtk_widget_set_margin_end(search, kMargin);
+  gtk_widget_set_margin_top(search, kMargin);
+  gtk_widget_set_margin_bottom(search, kMargin);
+  // Escape in the entry.
+  g_signal_connect(search, "stop-search", G_CALLBACK(ClearSearch), nullptr);
+  // A forgotten search would keep later downloads out of sight when the list comes up again. The
+  // signal covers the close box as well as Hide.
+  g_signal_connect_swapped(window, "hide", G_CALLBACK(ClearSearch), search);
+
   GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
   // With no sideways scrolling the rows have to fit the window's width; they scroll up and down as
   // needed.
   gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
   GtkWidget* rows = gtk_list_box_new();
   gtk_list_box_set_selection_mode(GTK_LIST_BOX(rows), GTK_SELECTION_NONE);
+  gtk_list_box_set_filter_func(GTK_LIST_BOX(rows), RowMatchesSearch, search, nullptr);
+  g_signal_connect_swapped(search, "search-changed", G_CALLBACK(gtk_list_box_invalidate_filter), rows);
   GtkWidget* placeholder = LeftAlignedLabel(kNoDownloads);
   gtk_widget_set_margin_start(placeholder, kMargin);
   // Shown on its own, since the show_all below does not reach a list box's placeholder.
   gtk_widget_show(placeholder);
   gtk_list_box_set_placeholder(GTK_LIST_BOX(rows), placeholder);
+  g_object_set_data(G_OBJECT(rows), kPlaceholderKey, placeholder);
   gtk_container_add(GTK_CONTAINER(scrolled), rows);
-  gtk_container_add(GTK_CONTAINER(window), scrolled);
+  // The entry stays outside the scrolled window, so that it does not scroll away with the rows.
+  GtkWidget* contents = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(contents), search, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(contents), scrolled, TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(window), contents);
   // Shows the contents but not the window itself, which stays hidden until Show.
-  gtk_widget_show_all(scrolled);
+  gtk_widget_show_all(contents);
   rows_ = GTK_LIST_BOX(rows);
 }
 
@@ -69,6 +119,11 @@
   gtk_box_pack_start(GTK_BOX(box), progress, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), state, FALSE, FALSE, 0);
   gtk_widget_show_all(box);
+  // Set before the insertion, which may already run the filter on the row.
+  g_object_set_data(G_OBJECT(box), kFileNameKey, fileName);
+  // From the first row on, the placeholder appears only when a search hides every row.
+  if (rowWidgets_.empty())
+    gtk_label_set_text(GTK_LABEL(g_object_get_data(G_OBJECT(rows_), kPlaceholderKey)), kNoMatches);
   // Position -1 appends, so the order on screen matches rowWidgets_: the first row is number 0,
   // the next 1.
   gtk_list_box_insert(rows_, box, -1);
@@ -83,6 +138,8 @@
   gtk_label_set_text(rowWidgets_.at(row).fileName, text.c_str());
   // The tooltip carries the whole name for when the label shows it shortened.
   gtk_widget_set_tooltip_text(GTK_WIDGET(rowWidgets_.at(row).fileName), text.c_str());
+  // The new name may match the current search where the old one did not, or the reverse.
+  gtk_list_box_row_changed(gtk_list_box_get_row_at_index(rows_, static_cast<int>(row)));
 }
 
 void DownloadList::SetProgress(std::size_t row, double fraction) {
